A tree row that stays without its icon gives no hint why. An icon entry that yields no URL, a cell whose icon has no delegate and a null picture are all passed over in silence, and nothing shows which picture a row asked for, what arrived, or that a wide icon left no room for the name.

Make these cases traceable under a logging category of their own, "browse.treecell". Faults in data or set-up should appear by default, ordinary steps only on request. Logged URLs must not carry user info or query strings. What the rows show must not change.

The icon of a row passes through several steps before anyone sees it: a URL is picked, escaped and handed to the picture view, a picture comes back through the delegate, and a layout gives it room. Any of these steps can end early, and today each early end looks the same from outside: a row with a name and no picture. Whoever investigates has to attach a debugger to learn which step stopped.

The clearest case is in loadIcon. The present condition joins two unrelated outcomes: url.isEmpty() and url == m_icon->imageURL() both lead to one bare return. The second is healthy, because the wanted load is already running. The first means that the node has an icon entry which gives no URL, so the row waits for a picture that is never requested. I split the condition so that the first outcome produces a warning and the second a debug line. Both still return before setImageURL, so the behaviour is unchanged.

Take a node whose only icon entry is an empty text. The list has one element, so the urls.isEmpty() check does not stop it, and escapedURL gives an empty URL for an empty text. Under the present lines the function returns silently. Under the new lines it still returns, but first it warns that icon URL 1 of 1 is an empty text and names the node. If the entry has text and still gives no URL, the warning says that instead. I do not print the raw text, since it may hold something that should not reach a log.

Now take a node with one good URL that is being marked, so index is 1. std::min(1, 0) picks element 0, today as well as afterwards. The new debug line reads as the marked look loading icon URL 1 of 1, which makes the fallback to the normal picture recognisable. With two URLs the same call reports 2 of 2. I keep the chosen position in a local named used, so that the message and the lookup cannot disagree.

The second silent fault is a missing delegate. The arrived picture's size reaches m_iconSize only in imageViewDownloadImageSuccessed, so a picture view without a delegate loads its picture and the row never makes room for it. Lists send initCell() once to a cell they have built, but code that constructs a cell directly can forget it. Just before the load starts I check webCacheDelegate() and warn when it is null. The load goes ahead regardless, because refusing it would be a change of behaviour that nobody asked for.

The order of the messages around setImageURL matters. The view can set a cached picture and tell the delegate before that call returns, so the "loading" line has to come before the call. Otherwise the log would show a picture arriving before it was requested. When imageURL() is empty after the call, the load has already ended, and I log that too. The wording says only that the load ended, because an empty URL there does not by itself prove that a picture came.

For arrivals, the present handler drops a null image without a word. The delegate's contract says the image is never null, so a null one is a fault in the picture view and deserves a warning. For a good image I log the pixel size, the device pixel ratio and the size the icon has after layoutContent(). A picture of 40 by 40 pixels with a ratio of 2 is stored as 20 by 20 in m_iconSize, and seeing the pixel size and the ratio together explains why it looks smaller than its file suggests. The line has to follow layoutContent(), or it would report the icon's previous size.

Load failures need a different approach. The cell's handler for a failed load is an empty inline function in the class declaration, and I want to keep the change within the implementation. Instead, setContent can look at what the old node leaves behind before m_data is replaced. If imageURL() is not empty, a load is still running for the node that is leaving. If it is empty and m_iconSize is invalid, the row ends its time with that node without ever getting a picture. The message states just that and claims no cause, since a failed load and a missing status call both lead there.

That check applies only when there was an earlier node and its icon was not hidden, so a fresh cell and a row without an icon say nothing. I also guard the block with isDebugEnabled(), so that with debug output off a reused row pays for one flag test and does not copy a URL. The other messages use the category macros directly, which evaluate their arguments only when the level is enabled.

The layout has one outcome worth recording. With width() at 200 and x at 204 after a wide picture, std::max(0, 200 - 204 - 4) gives 0, and the name disappears although the node has one. The new lines compute the same 0, pass it to setGeometry as before, and add a debug line with the icon size and the row width. I require x > band.left(), so that a very narrow row without a picture is not blamed on its icon. This stays at debug level because a resize can repeat it many times and the data is not wrong.

I choose one category with QtWarningMsg as its threshold over plain qDebug() and qWarning() calls. A tree builds and refills many rows, so unconditional step messages would bury everything else, while a category lets one logging rule turn on this component alone. The warnings can repeat whenever a faulty row changes its look. I accept that, because remembering which nodes were already reported would need state in the cell only for the log's sake.

Two small helpers keep the messages uniform. One names a node by its name and video id, and copes with a null node. It passes both texts in a single arg() call, so a percent sequence inside a node name is not taken for a placeholder. The other prints a URL without user info and query, because picture addresses can carry access tokens there. The host and path that remain are enough to tell pictures apart.

A test can install a message handler and pin down the main points: an empty icon text gives a warning and starts no load, a cell without initCell() warns yet still loads, and a null image warns and leaves iconSize() as it was. With the debug rule on, a URL with a query should be logged without it. With default rules, a healthy row should produce no output from this category. Existing checks on geometry, colours and pictures should hold, since each new statement only reads state.

@@ -3,7 +3,8 @@
  * only fills in the title, clears the old picture and decides whether the icon takes part; the
  * download starts in setNormalStatus or setSelectedStatus, so one of them has to follow it. The
  * icon reports the arrived picture back through the delegate, and its size then drives a new
- * layout.
+ * layout. What becomes of the picture on the way is logged under "browse.treecell": faults in the
+ * data or the set-up as warnings, the ordinary steps at debug level, which is off by default.
  */
 #include "browse/TreeSingleCell.h"
 
@@ -13,7 +14,25 @@
 
 #include "uikit/WebCacheImageView.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+// Warnings pass by default; QT_LOGGING_RULES="browse.treecell.debug=true" adds the steps.
+Q_LOGGING_CATEGORY(treeCellLog, "browse.treecell", QtWarningMsg)
+
+// How a log line names a node. One arg() call takes both texts, so a "%2" in a name stays as is.
+QString nodeForLog(const std::shared_ptr<TreeData> &data) {
+    if (!data)
+        return QStringLiteral("(no node)");
+    return QStringLiteral("'%1' [video %2]").arg(data->nodeName(), data->videoId().text());
+}
+
+// The user info and the query can carry credentials, so they stay out of the log.
+QString urlForLog(const QUrl &url) {
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+}
+
 // The comma expression runs the registration for its side effect and yields true, so initialising
 // a namespace constant is enough to trigger it.
 [[maybe_unused]] const bool treeSingleCellRegistered =
@@ -47,6 +66,17 @@
 }
 
 void TreeSingleCell::setContent(const std::shared_ptr<TreeData> &data) {
+    // The old node's picture state is still known here. A failed load is not reported to this
+    // code, but it leaves neither a running load nor a picture size behind.
+    if (treeCellLog().isDebugEnabled() && m_data && !m_icon->isHidden()) {
+        const QUrl running = m_icon->imageURL();
+        if (!running.isEmpty())
+            qCDebug(treeCellLog).noquote() << "row leaves" << nodeForLog(m_data)
+                                           << "while still loading" << urlForLog(running);
+        else if (!m_iconSize.isValid())
+            qCDebug(treeCellLog).noquote()
+                << "row leaves" << nodeForLog(m_data) << "without having got a picture";
+    }
     m_data = data;
     m_title->setText(data ? data->nodeName() : QString());
     const bool hasIcon = data && !data->iconUrls().isEmpty();
@@ -78,25 +108,54 @@
     if (!m_data || m_icon->isHidden())
         return;
     const QStringList urls = m_data->iconUrls();
-    if (urls.isEmpty())
+    if (urls.isEmpty()) {
+        qCDebug(treeCellLog).noquote() << "no icon URL left for" << nodeForLog(m_data);
         return;
-    const QUrl url = PosterPictureView::escapedURL(urls.value(std::min(index, urls.size() - 1)));
-    if (url.isEmpty() || url == m_icon->imageURL())
+    }
+    const qsizetype used = std::min(index, urls.size() - 1);
+    const QString urlText = urls.value(used);
+    const QUrl url = PosterPictureView::escapedURL(urlText);
+    if (url.isEmpty()) {
+        // The text itself is not logged: it may hold what urlForLog() would leave out.
+        qCWarning(treeCellLog).noquote()
+            << "icon URL" << used + 1 << "of" << urls.size() << "for" << nodeForLog(m_data)
+            << (urlText.isEmpty() ? "is an empty text" : "gives no URL");
         return;
+    }
+    if (url == m_icon->imageURL()) {
+        qCDebug(treeCellLog).noquote() << "already loading" << urlForLog(url);
+        return;
+    }
+    // Without the delegate the picture's size never gets here, and the row makes no room for it.
+    if (!m_icon->webCacheDelegate())
+        qCWarning(treeCellLog).noquote() << "icon of" << nodeForLog(m_data)
+                                         << "has no delegate; was initCell() called?";
+    // Logged before the call, which may deliver a cached picture before it returns.
+    qCDebug(treeCellLog).noquote() << (index > 0 ? "marked" : "normal") << "look of"
+                                   << nodeForLog(m_data) << "loads icon URL" << used + 1 << "of"
+                                   << urls.size() << urlForLog(url);
     m_icon->setImageURL(url);
     // A picture the cache answered at once belongs to a row only made anew: no fade-in.
-    if (m_icon->imageURL().isEmpty())
+    if (m_icon->imageURL().isEmpty()) {
         m_icon->setImage(m_icon->image());
+        qCDebug(treeCellLog).noquote() << "load for" << nodeForLog(m_data) << "ended at once";
+    }
 }
 
 void TreeSingleCell::imageViewDownloadImageSuccessed(WebCacheImageView *, const QImage &image,
                                                      const QByteArray &) {
-    if (image.isNull())
+    if (image.isNull()) {
+        // The delegate's contract rules this out, so the fault lies with the picture view.
+        qCWarning(treeCellLog).noquote() << "null picture reported for" << nodeForLog(m_data);
         return;
+    }
     // Layout works in device-independent units: a picture of 40 by 40 pixels with a ratio of 2
     // counts as 20 by 20.
     m_iconSize = image.deviceIndependentSize().toSize();
     layoutContent();
+    qCDebug(treeCellLog).noquote() << "picture for" << nodeForLog(m_data) << "arrived with"
+                                   << image.size() << "pixels at ratio" << image.devicePixelRatio()
+                                   << "and is laid out as" << m_icon->size();
 }
 
 QRect TreeSingleCell::titleBand() const {
@@ -119,7 +178,12 @@
         if (size.width() > 0)
             x += size.width() + kSingleIconGap;
     }
-    m_title->setGeometry(x, band.top(), std::max(0, width() - x - 4), band.height());
+    const int titleWidth = std::max(0, width() - x - 4);
+    // Only a picture with a width moves x, so a row that is merely narrow is not reported.
+    if (titleWidth == 0 && x > band.left())
+        qCDebug(treeCellLog).noquote() << "icon of" << m_icon->size() << "leaves no room for the name"
+                                       << nodeForLog(m_data) << "in a row of width" << width();
+    m_title->setGeometry(x, band.top(), titleWidth, band.height());
 }
 
 void TreeSingleCell::resizeEvent(QResizeEvent *event) {
